When a late look at a card charge goes wrong, the till keeps no trace of why. A failed lookup looks exactly like a charge that is still pending, a charge that was not approved loses its reason, and an approval whose amount is missing or unreadable quietly falls back to the requested amount. Card-log entries likewise blank an amount they cannot read without saying so. Please have the application log state what went wrong, and for which request or invoice, so support can explain it later. Results and stored entries must stay as they are.

The weakness is in what `askLate` does with the information it already holds. `fetchPostback` hands back a `Fetched` that has, beside the optional `answer`, a `failure` text and an `undecodable` flag. Today `askLate` only tests `got.answer` and returns the default `LateCardAnswer`, so both of those are thrown away at the one point where they could explain something.

Treating a failed fetch as undecided is right, and the comment above the check says so: no answer is not a decline. The trouble is that an undecided result caused by an HTTP error cannot be told apart from one where the customer has not yet tapped a card. `LateCardVerdict` asks every 10 seconds for 10 minutes, so a backend that fails throughout ends with a charge nobody knows the outcome of, and this function has said nothing about the reason.

The branch for a verdict that is not approved has a similar gap. It sets the state to `declined` and returns, although the verdict may carry a response with a status, a host code and an ISO code. `LateCardAnswer` has a state, an amount and an entry, but no field for a reason. Adding one would mean changing a header that other code depends on, and probably its consumer as well, so the application log is the suitable place for it.

The third gap is about money. `taken` comes from `centsText`, which gives an empty text both when the amount is absent and when it does not parse as an integer. In either case `out.amount` becomes the requested amount. That fallback is sensible, but afterwards the requested figure stands where the amount taken is expected, and there is no sign that the provider did not confirm it.

`entry` shows the same pattern on a smaller scale. The tip, the surcharge and the approved amount each go through `centsText`, and unreadable text is written as an empty value. An absent tip is ordinary, but a tip that was sent and could not be read is a fault, and the stored entry looks identical in both cases.

I keep `centsText` itself silent. It receives only a value, so it knows neither the field name nor the invoice, and a warning from there would be of little use. Instead, a small helper, `amountField`, takes the response, the key and the invoice number, calls `centsText`, and warns only when the field has text but no amount came out. It returns exactly what `centsText` returned. With the three amounts going through it, the local alias `S` in `entry` has no use left, so it goes too.

For the reason of a refusal I want the same wording that the card log already stores under `responseText`. The code that collects status, host code and ISO code sits inside `entry`, so I move it into a helper, `responseSummary`, that both functions can call. The alternative is to write the joining a second time in `askLate`, and then the two texts could drift apart. The order of the parts, their prefixes and the separator stay the same, so the stored text does not change.

Take an approval for data id D-9 with a requested amount of "10.00" and an `approvedAmount` of "12.50", which is decimal text where cents are expected. Under the present lines `taken` is empty, `out.amount` is "10.00", `totalAmount` is empty, and nothing is reported. Under the new lines those values are identical, but one warning says that the requested 10.00 is logged instead, and another quotes "12.50" as not being a whole number of cents. With "1250" both versions give "12.50", and the new one stays quiet about the amount.

Now take a fetch that fails with the failure text "HTTP 500". Today the result is a pending answer and silence. With the change the result is still pending, and the log reads that the late card request D-9 could not be looked up: no usable answer (HTTP 500). When `undecodable` is set, the wording says instead that the answer could not be decoded, because that probably points to a different fault than a refused request. An empty `failure` leaves out the parentheses.

Two edge cases concern the response. A verdict can arrive without one, in which case `responseSummary` gives an empty text, so the refusal message falls back to the verdict's own `code`. An approval without a response still produces an entry, but its card fields are empty, and that deserves a warning of its own. In that case the amount warning also appears, since there is no approved amount to read either; the two messages describe different consequences, so I accept both.

I leave the branch where `examine` gives no verdict without a message. That is the normal result while the charge is still pending, and a line for every such look would bury the real failures. A lookup that keeps failing does warn each time, which is about 60 lines over the ten minutes. Limiting that would need state kept between calls, and a free function is the wrong owner for it.

As for severity, a refused charge is an ordinary outcome, so it is written with `qInfo`, while failed lookups and missing or unreadable amounts use `qWarning`. `QDebug` is already included. The messages identify a charge by its data id or invoice number and leave out the poll URL and the masked card number. The late-request messages use `noquote`, because a `QString` would otherwise be printed in quotation marks in the middle of the sentence.

Tests should pin down that nothing but the log changes. An `entry` built from a response with all three parts must keep its `responseText`, and one built from a null response must keep its empty fields and give no amount warning. A tip such as "abc" should leave `tipAmount` empty and produce one warning naming the field, which `QTest::ignoreMessage` can expect. For `askLate`, a failed fetch must remain `pending`, a refusal must remain `declined`, and an approval with an unreadable amount must still return the requested one.

@@ -23,6 +23,52 @@
     return MonerisCloudService::textOf(MonerisCloudService::ci(response, QString::fromLatin1(key)));
 }
 
+// What the response says of its outcome. Collects the parts that are present: status "Approved",
+// host code "027" and ISO "01" read "Approved · host 027 · ISO 01", and a missing part leaves no
+// stray separator.
+QString responseSummary(const OrderedJson* response)
+{
+    QStringList said;
+    const QString text = field(response, "status");
+    const QString host = field(response, "responseCode");
+    const QString iso = field(response, "iso");
+    if (!text.isEmpty()) {
+        said << text;
+    }
+    if (!host.isEmpty()) {
+        said << QStringLiteral("host ") + host;
+    }
+    if (!iso.isEmpty()) {
+        said << QStringLiteral("ISO ") + iso;
+    }
+    return said.join(QStringLiteral(" · "));
+}
+
+// centsText of a response field. An absent amount is ordinary; one that was sent but cannot be
+// read is reported, since the entry shows both as empty.
+QString amountField(const OrderedJson* response, const char* key, const QString& invoiceNo)
+{
+    const QString amount =
+        centsText(MonerisCloudService::ci(response, QString::fromLatin1(key)));
+    const QString raw = field(response, key).trimmed();
+    if (amount.isEmpty() && !raw.isEmpty()) {
+        qWarning().nospace() << "card log entry for " << invoiceNo << ": " << key << " " << raw
+                             << " is not a whole number of cents and is left empty";
+    }
+    return amount;
+}
+
+// Why a look brought no answer, with the reason the fetch gave when there is one.
+QString fetchProblem(const QString& failure, bool undecodable)
+{
+    const QString what = undecodable ? QStringLiteral("the answer could not be decoded")
+                                     : QStringLiteral("no usable answer");
+    if (failure.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(" (") + failure + QStringLiteral(")");
+}
+
 } // namespace
 
 QString centsText(const OrderedJson* value)
@@ -43,26 +89,10 @@
 OrderedJson entry(const QString& amount, const QString& invoiceNo, const OrderedJson* response,
                   const QString& status, const QString& transactionType, const QDateTime& now)
 {
-    using S = MonerisCloudService;
     QString cardType = field(response, "cardName");
     // The card's name is preferred; its type is used only when the name is absent or empty.
     if (cardType.isEmpty()) {
         cardType = field(response, "cardType");
-    }
-    // Collects the parts that are present: status "Approved", host code "027" and ISO "01" read
-    // "Approved · host 027 · ISO 01", and a missing part leaves no stray separator.
-    QStringList said;
-    const QString text = field(response, "status");
-    const QString host = field(response, "responseCode");
-    const QString iso = field(response, "iso");
-    if (!text.isEmpty()) {
-        said << text;
-    }
-    if (!host.isEmpty()) {
-        said << QStringLiteral("host ") + host;
-    }
-    if (!iso.isEmpty()) {
-        said << QStringLiteral("ISO ") + iso;
     }
     OrderedJson e = OrderedJson::object();
     e.insert(QStringLiteral("ts"), now.toString(Qt::ISODateWithMs));
@@ -71,16 +101,16 @@
     // Written as given, unlike the three amounts after it, which are converted from cents; the
     // caller must pass decimal text.
     e.insert(QStringLiteral("amount"), amount);
-    e.insert(QStringLiteral("tipAmount"), centsText(S::ci(response, QStringLiteral("tipAmount"))));
-    e.insert(QStringLiteral("surchargeAmount"), centsText(S::ci(response, QStringLiteral("surcharge"))));
-    e.insert(QStringLiteral("totalAmount"), centsText(S::ci(response, QStringLiteral("approvedAmount"))));
+    e.insert(QStringLiteral("tipAmount"), amountField(response, "tipAmount", invoiceNo));
+    e.insert(QStringLiteral("surchargeAmount"), amountField(response, "surcharge", invoiceNo));
+    e.insert(QStringLiteral("totalAmount"), amountField(response, "approvedAmount", invoiceNo));
     e.insert(QStringLiteral("cardType"), cardType);
     e.insert(QStringLiteral("maskedPan"), field(response, "maskedPan"));
     e.insert(QStringLiteral("entryMethod"), field(response, "tenderType"));
     e.insert(QStringLiteral("approvalCode"), field(response, "authCode"));
     e.insert(QStringLiteral("tranNo"), field(response, "transactionId"));
     e.insert(QStringLiteral("responseId"), field(response, "cloudTicket"));
-    e.insert(QStringLiteral("responseText"), said.join(QStringLiteral(" · ")));
+    e.insert(QStringLiteral("responseText"), responseSummary(response));
     e.insert(QStringLiteral("invoiceNo"), invoiceNo);
     // The response is not consulted for these four; they are added empty so that the entry has its
     // full set of keys.
@@ -99,19 +129,39 @@
     // No answer, or below no verdict in the answer, is not a decline: the state keeps its default
     // and the charge stays undecided.
     if (!got.answer) {
+        qWarning().nospace().noquote() << "late card request " << dataId
+                                       << " could not be looked up: "
+                                       << fetchProblem(got.failure, got.undecodable);
         co_return out;
     }
     const auto verdict = MonerisPaymentStatus::examine(*got.answer, QStringLiteral("server"));
     if (!verdict) {
         co_return out;
     }
+    // Points into `verdict`, which must outlive the reads below.
+    const OrderedJson* response = verdict->response ? &*verdict->response : nullptr;
     if (!verdict->approved) {
+        // The returned answer has no place for a reason, so it goes to the application log.
+        QString reason = responseSummary(response);
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("code ") + verdict->code;
+        }
+        qInfo().nospace().noquote() << "late card request " << dataId
+                                    << " was not approved: " << reason;
         out.state = LateCardAnswer::State::declined;
         co_return out;
     }
-    // Points into `verdict`, which must outlive the reads below.
-    const OrderedJson* response = verdict->response ? &*verdict->response : nullptr;
+    if (!response) {
+        qWarning().nospace().noquote() << "late card request " << dataId
+                                       << " was approved without a response; its log entry has no"
+                                          " card details";
+    }
     const QString taken = centsText(MonerisCloudService::ci(response, QStringLiteral("approvedAmount")));
+    if (taken.isEmpty()) {
+        qWarning().nospace().noquote() << "late card request " << dataId
+                                       << " was approved without a readable amount; the requested "
+                                       << amount << " is logged instead";
+    }
     out.state = LateCardAnswer::State::approved;
     // The approved amount replaces the requested one when present: 1250 gives "12.50" even if
     // "10.00" was asked for. The same amount goes into the log entry.
